The test that gathers the server's start inputs runs only with sharing off and hands over an empty firewall access. So the path a user takes when sharing is switched on goes unchecked: whether the firewall's answer reaches the inputs and the `WH_FIREWALL` variable, and whether the question covers the candidate ports of the setting `port`. Please add tests for gathering with sharing on, for a firewall that is off, open, blocking or absent. Gathering should also be shown never to request administrator rights, and with sharing off to leave the firewall entirely alone.

The existing gathering test calls `starteingabenSammeln(8800, false, Firewall::Zugang{})` and expects `freigegeben` to be `std::nullopt`, with the message that the firewall is asked only while sharing is on. That pins the result for sharing off. The other half of the same sentence, that the firewall is asked while sharing is on, has no check in the gathering test, because its only call passes `false`.

The empty `Firewall::Zugang{}` limits the test further. An access without functions cannot record anything, so the test sees the value of `freigegeben` but not whether somebody asked. If gathering queried the firewall and then discarded the answer, `freigegeben` would still be `std::nullopt` and the test would pass. On a real machine that query probably means running an external tool, which is a cost and a delay that a loopback start should not have.

What I need is therefore a firewall that gives answers I choose and remembers the questions. `Firewall::Zugang` is a plain struct of three `std::function` members, so the seam already exists and nothing in the program has to change. I add a small struct, `FirewallAttrappe`, with two settable answers, a counter for the question whether the firewall is on, the list of ranges it is asked about, and a counter for the privileged step. Its `zugang()` builds the access from lambdas that capture `this`, so the object has to outlive the access. In each test it is a local variable that lives until after the call, and a comment states the condition.

I could write the lambdas directly in each test instead. Three tests need them, though, and each would repeat the same counters and captures, which would hide the few values that differ. Asking the machine's real firewall is no option either, because the result would then depend on where the tests run.

The first new test is a table of firewall states with sharing on. An active firewall that lets the range through gives `true`, and an active one that blocks gives `false`. The third row is the interesting one: the firewall is off and its `erlaubt` answer is `false`, yet the expected result is `true`. The firewall interface defines it that way, since a firewall that is off filters nothing. It also says that the range is asked about only while the firewall is on, so the test expects the recorded list to be empty exactly in that row.

Each row also passes the gathered inputs on to `startvertrag` and reads `WH_FIREWALL`. The web application sees only that variable, so a correct optional that got lost on the way would still be a fault for the user. For the blocking row, the gathered value is `false` and the variable has to be "0"; for the row with the firewall off, the value is `true` and the variable has to be "1". Because I read the variable by position, I first check the size of 15 with a fatal assertion and then compare the name at index 8 as well, so that a shifted order fails with a clear message.

By contrast, the present call with port 8800 and sharing off gives the address "127.0.0.1" and an unset `freigegeben`. The same port with sharing on and a blocking firewall has to give "0.0.0.0" and `false`. Nothing in the present gathering test would fail if that second call returned the loopback address or an unset release state.

The second new test is about the range. The server chooses its port among 40 candidates that begin at the setting `port`, and a release covers all of them, so the question to the firewall must cover the whole range and not just the port of this start. I write "port = 9000" into the settings and gather for port 9003, as if the first three candidates were taken. The expected question is 9000 to 9039, while `e.port` stays 9003. With the setting and the chosen port equal, a question that wrongly began at the chosen port would go unnoticed, which is why I keep them apart. I write the two bounds as literals, because computing them with `Firewall::kandidaten` would repeat the calculation under test.

I do not pin how often the firewall is asked. The interface promises fresh answers, not a single call, so the range test requires at least one question and then checks every recorded range. A later change that asks twice would be harmless and should not break a test. Zero is different: with sharing off both counters and the list must be empty, and that is an exact expectation.

The privileged step deserves its own counter. Opening ports needs administrator rights, and gathering inputs for a start should only read the state. The stand-in's `privilegiert` counts its calls and returns `false`, and the table test and the sharing-off test both expect the count to be zero. The blocking row matters most here, since that is where code might be tempted to open the ports by itself.

The existing test keeps all its expectations and gets the recording firewall in place of the empty access. The empty access must stay covered too, so the table test ends with one call that passes `Firewall::Zugang{}` with sharing on. Empty members count as no firewall, so the result there is `true`. I leave the network addresses and the computer name out of the new checks, because both depend on the machine that runs the tests.

Two smaller things follow. The comment at the top says that the last test gathers the inputs, which stops being true once there are three such tests, so it has to describe the remaining ones and mention the stand-in. The file also begins to use `Firewall::Bereich` directly, so I include the firewall header by name instead of relying on the server header to bring it in, together with the standard headers for the optional, string and vector types.

@@ -2,15 +2,20 @@
  * Checks the command line and the environment with which PHP's built-in web server is started. The
  * first two tests pass hand-built inputs to startvertrag and compare its arguments and variables
  * by position, so a changed order fails as well as a changed value. The third test merges such
- * variables into an inherited environment through umgebungMit, and the last one gathers the inputs
- * from a temporary folder through starteingabenSammeln.
+ * variables into an inherited environment through umgebungMit, and the remaining ones gather the
+ * inputs from a temporary folder through starteingabenSammeln, with a stand-in for the machine's
+ * firewall.
  */
 #include "server/startvertrag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "firewall/firewall.h"
 #include "helfer/helfer.h"
 #include "prozesse/umgebung.h"
 #include "server/server.h"
@@ -40,6 +45,33 @@
     return e;
 }
 
+// A stand-in for the machine's firewall: it gives the answers set here and records what it is asked.
+struct FirewallAttrappe {
+    bool an = true;
+    bool erlaubt = true;
+    int anfragen = 0;                         // how often it was asked whether it is on
+    std::vector<Firewall::Bereich> bereiche;  // the ranges it was asked about
+    int privilegiert = 0;                     // how often administrator rights were requested
+
+    // The result refers to this object, which must outlive it.
+    Firewall::Zugang zugang() {
+        return {
+            [this] {
+                ++anfragen;
+                return an;
+            },
+            [this](const Firewall::Bereich& bereich) {
+                bereiche.push_back(bereich);
+                return erlaubt;
+            },
+            [this](const Firewall::Bereich&) {
+                ++privilegiert;
+                return false;
+            },
+        };
+    }
+};
+
 TEST(Startvertrag, ArgumenteUndVariablenLoopback) {
     const Startvertrag v = startvertrag(eingaben());
     const std::string r = "/opt/Wettkampf Haus/share/wettkampfhaus";
@@ -132,17 +164,67 @@
               (std::vector<std::string>{"PATH=/usr/bin:/bin", "LEER=", "OHNEWERT", "WH_PORT=8765", "TMPDIR=/d/tmp/"}));
 }
 
+TEST(Startvertrag, SammelnFragtDieFirewallBeiNetzwerk) {
+    test::TempOrdner ordner;
+    test::wurzelnIn(ordner);
+    struct Fall {
+        bool an, erlaubt, freigegeben;
+        std::string wFirewall;
+    };
+    // In the last case the firewall is off: it filters nothing, so the ports count as released.
+    const std::vector<Fall> faelle = {
+        {true, true, true, "1"},
+        {true, false, false, "0"},
+        {false, false, true, "1"},
+    };
+    for (const Fall& f : faelle) {
+        FirewallAttrappe firewall;
+        firewall.an = f.an;
+        firewall.erlaubt = f.erlaubt;
+        const Starteingaben e = starteingabenSammeln(8800, true, firewall.zugang());
+        EXPECT_EQ(e.adresse, "0.0.0.0");
+        EXPECT_EQ(e.freigegeben, f.freigegeben);
+        EXPECT_EQ(firewall.bereiche.empty(), !f.an) << "the range is asked about only while the firewall is on";
+        EXPECT_EQ(firewall.privilegiert, 0);
+        const Startvertrag v = startvertrag(e);
+        ASSERT_EQ(v.variablen.size(), 15u);
+        EXPECT_EQ(v.variablen[8].first, "WH_FIREWALL");
+        EXPECT_EQ(v.variablen[8].second, f.wFirewall);
+    }
+    // An empty access counts as "no firewall".
+    EXPECT_EQ(starteingabenSammeln(8800, true, Firewall::Zugang{}).freigegeben, true);
+}
+
+TEST(Startvertrag, SammelnFragtNachAllenKandidaten) {
+    test::TempOrdner ordner;
+    test::wurzelnIn(ordner);
+    test::dateiSchreiben(Pfade::einstellungen(), "port = 9000\n");
+    FirewallAttrappe firewall;
+    // The chosen port differs from the setting, so a range that began at the chosen port would fail.
+    const Starteingaben e = starteingabenSammeln(9003, true, firewall.zugang());
+    EXPECT_EQ(e.port, 9003);
+    ASSERT_FALSE(firewall.bereiche.empty());
+    for (const Firewall::Bereich& bereich : firewall.bereiche) {
+        EXPECT_EQ(bereich.von, 9000);
+        EXPECT_EQ(bereich.bis, 9039);
+    }
+}
+
 TEST(Startvertrag, SammelnLiestDieEinstellungUndDiePfade) {
     test::TempOrdner ordner;
     const std::string daten = test::wurzelnIn(ordner);
     // The blanks around the value are deliberate: "Schule" must come back without them.
     test::dateiSchreiben(Pfade::einstellungen(), "vertrieb = Schule \n");
-    const Starteingaben e = starteingabenSammeln(8800, false, Firewall::Zugang{});
+    FirewallAttrappe firewall;
+    const Starteingaben e = starteingabenSammeln(8800, false, firewall.zugang());
     EXPECT_EQ(e.adresse, "127.0.0.1");
     EXPECT_EQ(e.ressourcen, ordner / "res");
     EXPECT_EQ(e.programm, daten + "/programm");
     EXPECT_EQ(e.vertrieb, "Schule");
     EXPECT_EQ(e.freigegeben, std::nullopt) << "the firewall is asked only while sharing is on";
+    EXPECT_EQ(firewall.anfragen, 0);
+    EXPECT_TRUE(firewall.bereiche.empty());
+    EXPECT_EQ(firewall.privilegiert, 0);
     // Only the length is compared, not the content.
     EXPECT_EQ(e.geraet.size(), 32u);
 }
